The comparison with Rubber Band reports each side's cost as an average over the whole run. An average says nothing about how the work falls on single blocks, although a real-time host needs every block finished within the time that block lasts. A side that idles for several blocks and then does its work in one looks the same as a side that spreads it evenly. Report, for both sides, how much of a block's duration the slow blocks take, including the very slowest, and compare the two sides on their slow blocks. The existing averages, ratio and targets should keep their meaning.

The benchmark already times each side separately within every block. It reads the clock before the Rubber Band shifters run and again after them, and does the same around `chain.processBlock`. Each of those times is then added to a running sum, `rubberBandSeconds` or `tovrelinSeconds`, and the single value is lost. The counters are built from the two sums alone, so they can express only a mean load and a ratio of means.

That is a real gap for a comparison of real-time pitch shifters. A host calls a plug-in once per block and needs the result before that block has been played, so the load that causes a dropout is the load of one block and not the average. Frame-based shifters tend to concentrate their work: they collect input over several small blocks and then transform a whole frame in one of them. Rubber Band probably behaves this way, and our own studio engine runs its vocoder frames every 512 samples, so at a block size of 64 a frame falls due in one block out of eight.

An example shows what the mean hides. At 48 kHz a block of 64 samples lasts about 1.333 ms. Suppose one side takes 0.4 ms in one block out of eight and 0.02 ms in the other seven. Its mean is 0.0675 ms, which the present lines report as roughly 5.1 % of a core. A side that takes 0.0675 ms in every block gets the same 5.1 %. Under the new lines the first side also shows 30 % for its slow blocks, while the second stays at 5.1 % there, so the difference becomes visible.

I keep the time of every block in a vector per side and derive the new figures after the measured loop. Tracking only a running maximum would need less memory, but a maximum rests on one sample. The benchmark uses wall time from `steady_clock`, so a single preemption by the operating system can set that maximum. The 99th percentile is the figure I trust for comparing the two sides, and it needs the individual times.

I still report the slowest block next to the percentile, because it is the block that a player would hear. The two values read well together. Take 1500 blocks with the uneven pattern above, and let one quiet block be interrupted so that it takes 2 ms. The slowest block then reads 150 % of the block's duration, while the 99th percentile remains at 30 %. A large distance between the two suggests interference or a rare event, and a high percentile suggests regular bursts. For the same reason the new ratio between the sides uses the percentile and not the maximum.

The percentile uses the nearest rank, so the result is always a time that was actually measured. For 1500 times and a share of 0.99 the rank is 1485, which leaves 15 blocks that may be slower. A share of 1.0 gives the last rank and therefore the maximum, so one helper serves both figures. I clamp the rank to at least 1 and at most the number of times, which keeps the index valid for any share, and an empty vector gives 0. `std::nth_element` is enough here because only one position has to be right. It reorders the vector, which does no harm because nothing uses the order of the blocks afterwards.

The measurement itself must not change. `seconds (start)` is evaluated before `push_back` stores its result, so the storing happens outside the timed section. The sum then takes its value from `back()`, which means that the mean and the per-block figures come from one and the same clock reading. A second call to `seconds` would give a slightly longer time and let the two figures drift apart.

I reserve room for all blocks before the loop, using `state.max_iterations` times `blocksPerRound`. Growing the vector would not be timed either, but moving its contents between two timed sections could disturb the caches just before the other side runs. `state.iterations()` is not suitable at that point, because it counts the iterations already done.

The new figures are percentages of a block's duration, `block / rate`, and so they use the same unit as the existing core percentages: 100 % means that the block took exactly as long as it plays. The existing counters keep their names and formulas, and the targets stay tied to the averages. I set no target for slow blocks, because nothing in the code yet says what that bound should be. Anything that reads the benchmark's output by counter name should be unaffected by additional counters, but a reader that depends on a fixed set of columns still has to be checked.

The first blocks after preparation are included. Cold caches can make a few of them slow, and they may well decide the slowest-block figure. The percentile tolerates a few such blocks, and discarding them would make the new figures cover different audio from the averages beside them. I prefer figures that all describe the same blocks.

A check of this should pin down the selection and not the timings, which vary by machine. For the times 1, 2, 3 and 4, a share of 0.5 has to give 2 and a share of 1.0 has to give 4. In a real run the slowest block can never be below the 99th percentile for the same side, and it can never be below that side's average percentage either. Both relations follow from the arithmetic and hold on any machine.

@@ -2,6 +2,11 @@
 // running four real-time pitch shifters (0.25, 0.5, 2, 4) on the same input and block
 // sizes. Both are timed in the same run: Tovrelin's whole chain with every stage on (48 kHz
 // stereo), and Rubber Band's octaves alone. The ratio is Rubber Band's cost over ours.
+//
+// Those figures are means over the run. A host needs every block within the time it lasts,
+// so the slow blocks are reported as well, as shares of a block's duration: the 99th
+// percentile, which the second ratio compares, and the slowest block, which one
+// interruption by the system can set.
 
 #include "Engines.h"
 #include "HostHarness.h"
@@ -9,7 +14,9 @@
 #include <benchmark/benchmark.h>
 #include <rubberband/RubberBandStretcher.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <random>
 
 namespace
@@ -20,6 +27,32 @@
 double seconds (std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - since).count();
+}
+
+/** The time within which `share` (0 ... 1) of the blocks finished, by nearest rank, so it is
+    always one of the times measured; 1 gives the slowest. Reorders the times. */
+double secondsWithin (std::vector<double>& blockSeconds, double share)
+{
+    if (blockSeconds.empty())
+        return 0.0;
+
+    const auto rank = (size_t) std::ceil (share * (double) blockSeconds.size());
+    const auto index = std::clamp (rank, (size_t) 1, blockSeconds.size()) - 1;
+    const auto place = blockSeconds.begin() + (std::ptrdiff_t) index;
+    std::nth_element (blockSeconds.begin(), place, blockSeconds.end());
+    return *place;
+}
+
+/** Reports one side's slow blocks as percentages of the time a block lasts, and returns
+    the 99th percentile in seconds. */
+double reportSlowBlocks (benchmark::State& state, const std::string& side,
+                         std::vector<double>& blockSeconds, double blockDuration)
+{
+    const auto slow = secondsWithin (blockSeconds, 0.99);
+    const auto slowest = secondsWithin (blockSeconds, 1.0);
+    state.counters[side + "_block_p99_%"] = 100.0 * slow / blockDuration;
+    state.counters[side + "_block_worst_%"] = 100.0 * slowest / blockDuration;
+    return slow;
 }
 
 void wholeChainAgainstRubberBand (benchmark::State& state)
@@ -51,6 +84,12 @@
 
     double rubberBandSeconds = 0.0, tovrelinSeconds = 0.0;
 
+    // Each block's own time, with room for the whole run so that nothing grows in the loop.
+    std::vector<double> rubberBandBlocks, chainBlocks;
+    const auto blocksInRun = (size_t) state.max_iterations * (size_t) blocksPerRound;
+    rubberBandBlocks.reserve (blocksInRun);
+    chainBlocks.reserve (blocksInRun);
+
     for (auto _ : state)
     {
         for (int b = 0; b < blocksPerRound; ++b)
@@ -68,13 +107,15 @@
                 if (available > 0)
                     shifter->retrieve (&out, (size_t) available);
             }
-            rubberBandSeconds += seconds (start);
+            rubberBandBlocks.push_back (seconds (start));
+            rubberBandSeconds += rubberBandBlocks.back();
 
             stereo.copyFrom (0, 0, input.data(), block);
             stereo.copyFrom (1, 0, input.data(), block);
             start = std::chrono::steady_clock::now();
             chain.processBlock (stereo, midi);
-            tovrelinSeconds += seconds (start);
+            chainBlocks.push_back (seconds (start));
+            tovrelinSeconds += chainBlocks.back();
             benchmark::DoNotOptimize (stereo.getReadPointer (0));
         }
 
@@ -85,6 +126,13 @@
     state.counters["rubberband_core_%"] = 100.0 * rubberBandSeconds / audioSeconds;
     state.counters["tovrelin_chain_core_%"] = 100.0 * tovrelinSeconds / audioSeconds;
     state.counters["ratio"] = rubberBandSeconds / tovrelinSeconds;
+
+    const auto blockDuration = block / rate;
+    const auto rubberBandSlow = reportSlowBlocks (state, "rubberband", rubberBandBlocks, blockDuration);
+    const auto chainSlow = reportSlowBlocks (state, "chain", chainBlocks, blockDuration);
+    state.counters["ratio_block_p99"] = rubberBandSlow / chainSlow;
+
+    // The targets bound the means, not the slow blocks.
     // The engine for playing live has to leave more room: its bound against the faster one.
     state.counters["target_ratio"] = finer ? 15.0 : (engine == leastLateEngine ? 7.5 : 7.0);
     state.counters["target_chain_core_%"] = 1.2;
